When ReadInputLine cannot get the events it normally waits on, it reads standard input directly and ignores an interruption that arrives during that read. Ctrl-C then comes back as the end of input or as an answer. Such a read should report Interrupted, so that callers can tell a cancelled prompt from a real reply.

ReadInputLine has a direct path for when pending->done or the interruption event is null. It calls ReadLineInto on the calling thread, copies pending->line and returns pending->result without looking at InterruptionSignal() again. The main path does look: it returns Interrupted when the signal is nonzero, even if the read finished first. So the same keypress gets different results depending on whether an event could be made, while the header promises Interrupted for a Ctrl-C that comes during the wait.

Checking the signal right after the direct read is not enough. As the comment in the main path says, Ctrl-C ends the read before the console's handler thread has noted it, so the signal may still be 0 at that moment. The main path handles this by waiting on the interruption event for up to 1000 ms, but on the direct path that event may be the very thing that is null. I therefore poll InterruptionSignal() in 10 ms steps, up to a nominal second, and use this helper in both paths. The final decision in the main path already rests on the signal, so waiting for the signal itself suits it too, and the two paths cannot drift apart.

Take a direct read that Ctrl-C cuts short, leaving result as End, with the handler noting SIGINT 20 ms later. Today the function returns End at once. With the change, aborted is true, the helper sleeps until InterruptionSignal() is nonzero, and the function returns Interrupted with line still empty. If the direct read instead completes "yes" and no signal is noted, aborted is false, nothing sleeps, and the caller gets "yes" with Read as today.

If a read is aborted and no signal follows, the helper gives up and pending->result is returned, because Interrupted with a signal of 0 would contradict the header. Sleep may overshoot its 10 ms, so the limit is approximate, which is harmless here. The direct path still cannot stop a read that the system leaves blocked; it can only report correctly once the read ends. A failure to create an event is hard to force in a test, so tests should at least pin down that an interruption noted during a wait gives Interrupted and that ordinary lines still give Read.

@@ -23,6 +23,16 @@
     }
   }
 };
+
+// Ctrl-C ends the read before the console's handler thread has noted it: give the handler its moment.
+// This looks at the signal itself, as there may be no event to wait for.
+void AwaitNotedInterruption() {
+  constexpr int kLimitMs = 1000;
+  constexpr int kStepMs = 10;
+  for (int waited = 0; waited < kLimitMs && InterruptionSignal() == 0; waited += kStepMs) {
+    Sleep(kStepMs);
+  }
+}
 
 void ReadLineInto(PendingLine& pending) {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -59,6 +69,12 @@
   const HANDLE interruption = InterruptionEvent();
   if (pending->done == nullptr || interruption == nullptr) {
     ReadLineInto(*pending);
+    if (pending->aborted) {
+      AwaitNotedInterruption();
+    }
+    if (InterruptionSignal() != 0) {
+      return InputLine::Interrupted;
+    }
     line = pending->line;
     return pending->result;
   }
@@ -69,8 +85,7 @@
   const HANDLE waits[2] = {pending->done, interruption};
   const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
   if (woken == WAIT_OBJECT_0 && pending->aborted) {
-    // Ctrl-C ends the read before the console's handler thread has noted it: give the handler its moment.
-    (void)WaitForSingleObject(interruption, 1000);
+    AwaitNotedInterruption();
   }
   if (woken != WAIT_OBJECT_0 || InterruptionSignal() != 0) {
     return InputLine::Interrupted;
